The functions that store, read and change a login each spell out on their own how a LoginRow maps to the login table. Recording and updating a login bind the same six fields in two different orders, and reading counts its columns in a third way. The steps that run a write and collect its error text are also repeated. A wrong position would still compile and could store or compare the wrong value. Please state the mapping and the running of a write once each, with the results, error texts and stored data of these functions unchanged.

Three functions translate between a LoginRow and the login table, and each has its own numbering. login_record binds pag, principal, cell, proof, certified and expiration as parameters 1 to 6. login_update binds the same six fields, but starts with certified and expiration because its SET clause comes first in the text. login_find fills the row from columns 0 to 4, since it selects everything except pag and takes that number from its argument.

None of this is wrong today, but the numbering is fragile. principal, cell and proof are all std::string, so exchanging two of the positions compiles without complaint. In login_update such an exchange would make the WHERE clause match nothing, and the function would report that the login is gone. In login_record it would write a row with its fields mixed up. Anyone who adds a field has to get three separate sequences right.

The second repetition is smaller. login_record, login_update and login_remove all call st.step(), copy st.error() into err, and the first two then test err.empty(). A statement that writes gives no rows, so the result of step() says nothing about success, and the error text is what has to be examined. That is worth saying in one place instead of leaving it implied in three.

I want one order for the whole file, and the column list in the INSERT is the natural one: pag, principal, cell, proof, certified, expiration. The obstacle is login_update, whose plain question marks are numbered by where they appear in the text. SQLite also accepts numbered parameters, where ?5 is bound by index 5 wherever it occurs. With those, the UPDATE can keep its SET clause first and still take certified as ?5 and expiration as ?6, while pag is ?1 in the WHERE clause. One helper, bind_row, then serves both statements.

I considered giving bind_row a starting index, or splitting it into one helper for the identity fields and one for the two that change. Both would keep the two orders alive and move the arithmetic into the callers. I also considered building the SQL from a shared column list, but these statements are short literals that can be read and searched as they stand, so I leave them as literals. I number the INSERT's parameters as well, although plain question marks would give it the same indexes, because it then visibly agrees with what bind_row promises.

For reading, read_row is the counterpart: it takes the same six columns in the same order, counted from 0. login_find therefore has to select pag as well. That adds nothing new to the result, because the WHERE clause already demands that pag equals the number asked for, so the selected value is that number. The assignment to out stays under the test of found, so a missing login still leaves the caller's row untouched, and err is still taken from the statement afterwards.

Take a row with pag 7, principal "user1", cell "/.../cell1", proof "ab12", certified true and expiration 1000. Under the present lines login_update binds 1, 1000, 7, "user1", "/.../cell1", "ab12" to parameters 1 to 6, whereas login_record binds 7, "user1", "/.../cell1", "ab12", 1, 1000. Under the new lines both bind the second sequence. The UPDATE still sets certified to 1 and expiration to 1000 where pag is 7 and the three texts match. Calling login_find for 7 afterwards reads 7 from column 0 and the rest from columns 1 to 5, and gives the same LoginRow as before.

The case to be careful with is an update that matches no row. If the stored proof is "cd34" and the row passed in has "ab12", the statement succeeds and err is empty, yet the function must return false. So run_write can only answer whether the statement ran without an error, and login_update must still combine that answer with sqlite3_changes(s.db()) == 1. The call to sqlite3_changes stays directly after the statement, with nothing else executed in between, and it is still skipped when the statement failed. login_remove has no return value and needs only err, so it ignores what run_write returns.

Signatures stay as they are, and so does what callers get. The credential code in login_proof.cpp returns the results of login_record and login_update directly, so the difference between a failure and an update without a match has to survive exactly. The helpers belong in the unnamed namespace, since they serve only these functions. The two casts of certified to long long become one in bind_row, where it is needed to select the integer overload of bind without ambiguity.

A test should record a row whose principal, cell and proof are all different, with certified true and a distinct expiration, and expect login_find to give back every field. It should then update certified and expiration and check that both changed while the texts did not. An update with one of principal, cell or proof altered should return false with an empty err and leave the row alone, tried once for each of the three. Last, removing the login twice should leave err empty both times. Together these would expose any exchanged position in the shared order.

@@ -22,6 +22,33 @@
                                 no_records,
                                 [](Store &) { return std::vector<Words>{}; }});
 
+// The one order of a login's fields in this file's statements: pag, principal, cell, proof,
+// certified, expiration. bind_row gives them to the parameters ?1 to ?6, which a statement may
+// name in any order; read_row takes them from the columns 0 to 5.
+void bind_row(Stmt &st, const LoginRow &r)
+{
+    st.bind(1, r.pag);
+    st.bind(2, r.principal);
+    st.bind(3, r.cell);
+    st.bind(4, r.proof);
+    st.bind(5, static_cast<long long>(r.certified));
+    st.bind(6, r.expiration);
+}
+
+LoginRow read_row(const Stmt &st)
+{
+    return LoginRow{st.integer(0), st.text(1), st.text(2), st.text(3), st.integer(4) != 0, st.integer(5)};
+}
+
+// Runs a statement that gives no rows, so only the error text tells whether it succeeded.
+// True says that it ran, not that it changed a row.
+bool run_write(Stmt &st, std::string &err)
+{
+    st.step();
+    err = st.error();
+    return err.empty();
+}
+
 } // namespace
 
 // pag is the primary key, so recording a login under a pag already in use replaces the whole old
@@ -29,23 +56,20 @@
 bool login_record(Store &s, const LoginRow &r, std::string &err)
 {
     Stmt st(s, "INSERT OR REPLACE INTO login(pag, principal, cell, proof, certified, expiration)"
-               " VALUES(?,?,?,?,?,?)");
-    st.bind(1, r.pag).bind(2, r.principal).bind(3, r.cell).bind(4, r.proof);
-    st.bind(5, static_cast<long long>(r.certified)).bind(6, r.expiration);
-    st.step();
-    err = st.error();
-    return err.empty();
+               " VALUES(?1,?2,?3,?4,?5,?6)");
+    bind_row(st, r);
+    return run_write(st, err);
 }
 
 // False with an empty err means there is no login for this pag; with a message, the read failed.
 // out is changed only when a row was found.
 bool login_find(Store &s, long long pag, LoginRow &out, std::string &err)
 {
-    Stmt st(s, "SELECT principal, cell, proof, certified, expiration FROM login WHERE pag=?");
+    Stmt st(s, "SELECT pag, principal, cell, proof, certified, expiration FROM login WHERE pag=?");
     st.bind(1, pag);
     bool found = st.step();
     if (found)
-        out = LoginRow{pag, st.text(0), st.text(1), st.text(2), st.integer(3) != 0, st.integer(4)};
+        out = read_row(st);
     err = st.error();
     return found;
 }
@@ -54,14 +78,13 @@
 // login has taken over the pag in the meantime, its row is left alone.
 bool login_update(Store &s, const LoginRow &r, std::string &err)
 {
-    Stmt st(s, "UPDATE login SET certified=?, expiration=? WHERE pag=? AND principal=? AND cell=? AND proof=?");
-    st.bind(1, static_cast<long long>(r.certified)).bind(2, r.expiration).bind(3, r.pag);
-    st.bind(4, r.principal).bind(5, r.cell).bind(6, r.proof);
-    st.step();
-    err = st.error();
+    Stmt st(s, "UPDATE login SET certified=?5, expiration=?6"
+               " WHERE pag=?1 AND principal=?2 AND cell=?3 AND proof=?4");
+    bind_row(st, r);
+    bool ran = run_write(st, err);
     // The statement also succeeds when no row matched, so the count is needed: false with an empty
     // err means the login is gone or is no longer the same one.
-    return err.empty() && sqlite3_changes(s.db()) == 1;
+    return ran && sqlite3_changes(s.db()) == 1;
 }
 
 // A pag without a row is no error, so removing twice does no harm.
@@ -69,8 +92,7 @@
 {
     Stmt st(s, "DELETE FROM login WHERE pag=?");
     st.bind(1, pag);
-    st.step();
-    err = st.error();
+    run_write(st, err);
 }
 
 // Only lists the logins; removing them takes a login_remove for each. A login whose expiration
